The pool tests check path resolution and the hidden-name rule separately, but they never check `resolve_visible`, where the two meet, or `servable_name`, which decides whether a phone can send an entry's name back. A regression in either would pass these tests unnoticed.

Please cover both. Hidden components should be refused whether the phone names them or a link leads to them, while visible names and pools kept below hidden folders still resolve. The links in the listing test should get the same answer from `resolve_visible` as from the listing. Existing checks must stay.

The pool header declares two functions that these tests do not exercise. `resolve_visible` is described as `resolve` followed by the one hidden rule of every route, and `servable_name` gives an entry's name as a phone names it back. The present checks call `resolve`, `hidden` and `list_dir`, each for its own result. If the combination of the first two broke, every one of those checks could still succeed.

The header is precise about the combined rule. A path with a hidden component below the pool, as the phone named it or as the file system resolved it, does not exist for phones. That contains three separate claims: the named path counts, the resolved path counts, and only what lies below the pool counts. Each claim needs cases that fail when that claim alone is broken.

The `ResolveHostile` fixture is the natural home for this. It already builds the pool with links pointing in and out, and with `pool-link` as another way to reach the pool. What its set-up lacks is a hidden entry: it creates `sub/deeper` and then the links, and none of the link names there begins with a dot. I add `.env` and `.git/config` as real files, so the hidden cases concern entries that exist as well as names that do not.

A separate fixture would be possible, but it would repeat the canonical base, the link set-up and the fallback for systems without links. Extending the shared one is cheaper, provided the tests that already use it keep their expectations. The new entries sit directly in the pool and not in `sub`, so a test that lists `sub` finds the same content. Any test that resolves names is unaffected by extra entries it does not ask for.

Three more links complete the set-up. `env-link` and `git-link` have harmless names but lead to `.env` and `.git`, so only the resolved path can reveal them. `.sub-link` is the reverse: it leads to the visible folder `sub`, so only the name the phone sent can reveal it. An implementation that looks at one side only would pass either the first pair or the last link, but not all three. They join the same `&&` chain, so `links` still means that every link exists.

For the refused names, I want to be sure which rule refuses them. A typing error in the table, or a name that `resolve` rejects as malformed, would also give no value and would make the check pass for the wrong reason. So each hidden case first expects `resolve` to give a value and then expects `resolve_visible` to give none. The difference between the two answers is then exactly the hidden rule.

Take `.git/config` as an example. Under the present set-up there is no such entry, and no check in these places asks `resolve_visible` about it. With the new cases, `resolve` must accept the name, because it is well formed and lies in the pool, and `resolve_visible` must refuse it, because its first component begins with a dot. The same pair of answers is expected for `env-link`, although nothing in that name looks hidden.

The opposite mistake matters too, because a rule that refuses everything would satisfy all the negative cases. A table of visible names therefore pins the exact path that comes back. It holds the pool itself for an empty name, backslashes as separators, and names that do not exist yet. It also holds near misses such as `a.env` and `sub/x.zvpart.txt`, and `in/f.txt` through a link. For `\sub\deeper\` the expected answer is `pool / "sub" / "deeper"`, whichever way the root is named.

The claim about components below the pool needs its own small test, because the fixture's pool is simply called `pool`. I place a pool at `.home/.pool` inside a temporary folder. There `a.txt` must resolve to its full path although two folders on the way begin with a dot, and `.env` inside that pool must still be refused. An implementation that ran the hidden rule over the whole absolute path would fail the first half.

Two existing loops can carry the combined rule with one further check each. The loop over names that lead outside or are malformed already expects no value from `resolve`. Since `resolve_visible` begins with `resolve`, it must give no value for the same names. The table of hidden names compares `hidden` with `c.hidden`, and asking `resolve_visible` for the same name must give a value exactly when `c.hidden` is false. The entry `.` fits as well: it is marked hidden, and `resolve` gives no value for it.

The test of links in listings marks each link with `listed` and collects the ones that are served into `expected`. Its comment speaks of links that are served, yet in these lines the flag feeds only the expected listing. I let the same flag also decide whether `resolve_visible` has a value for that link. That ties the listing to what the other routes would follow, without a second table that could drift from the first. The path is joined as folder, slash and name, and for an empty folder the leading slash is harmless, because `resolve` ignores it.

`servable_name` takes the name in the system's own encoding, so I build the names with the `u8` helper and pass `native()`. For ordinary names, such as `照片 1.jpg` or `a..b`, the result must be the same UTF-8 text, and `resolve` must turn that text back into the one entry under the folder. This round trip is the purpose of the function, and comparing the text alone would not show it.

For names without a value I use `.` and `..`, names with a colon, and a name with a backslash, which `resolve` would take as two components. Invalid text differs by system: a stray byte 0xFF on Linux and an unpaired surrogate 0xD800 on Windows. A cast to the path's `value_type` chosen by `ON_WINDOWS` expresses both in one test that compiles everywhere. None of these names is written to disk, so it does not matter which names a file system accepts.

I leave one thing out of the tables on purpose. The header does not say whether `servable_name` also refuses hidden names, because it speaks only of valid text and one component, so I do not assert an answer for `.env` there. The implementation probably leaves that question to the hidden rule, but a test should not settle what the declaration leaves open. Everything else follows from the documented contracts and from the checks that already stand, and no existing expectation has to change.

@@ -346,9 +346,10 @@
 // ---------------------------------------------------------------- resolve
 
 // A pool with everything an attacker would try: a secret beside it, a
-// sibling whose name extends the pool's, links pointing out and in, and
-// the pool reachable through a link of its own. Cases that go through a
-// link are left out where the system makes no links.
+// sibling whose name extends the pool's, links pointing out and in, hidden
+// entries, links to them and a link with a hidden name, and the pool
+// reachable through a link of its own. Cases that go through a link are
+// left out where the system makes no links.
 class ResolveHostile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -358,12 +359,17 @@
         write_file(base / "pool-secret" / "key.txt", "SECRET");
         write_file(pool / "sub" / "f.txt", "inside");
         fs::create_directories(pool / "sub" / "deeper");
+        write_file(pool / ".env", "HIDDEN");
+        write_file(pool / ".git" / "config", "HIDDEN");
         links = make_dir_link(base, pool / "out") && make_file_link(base / "secret.txt", pool / "out-file") &&
                 make_dir_link("../pool-secret", pool / "sibling") && make_dir_link(pool / "sub", pool / "in") &&
                 // Its target does not exist yet; whatever later appears there is outside.
                 make_file_link(base / "later.txt", pool / "dangling-out") &&
                 make_file_link("sub/later.txt", pool / "dangling-in") && make_file_link("loop", pool / "loop") &&
-                make_dir_link(pool, base / "pool-link");
+                make_dir_link(pool, base / "pool-link") &&
+                // Harmless names for hidden entries, and a hidden name for a folder that is shown.
+                make_file_link(".env", pool / "env-link") && make_dir_link(".git", pool / "git-link") &&
+                make_dir_link("sub", pool / ".sub-link");
     }
 
     // The pool named every way a caller may name it.
@@ -450,6 +456,7 @@
             SCOPED_TRACE(root.string() + " + \"" + rel + "\"");
             const auto got = zv_core::resolve(root, rel);
             EXPECT_FALSE(got.has_value()) << "gave " << got.value_or("");
+            EXPECT_FALSE(zv_core::resolve_visible(root, rel).has_value());
         }
     }
 }
@@ -476,6 +483,81 @@
     EXPECT_GT(accepted, 0u) << "the fixture must also allow something";
 }
 
+// ---------------------------------------------------------------- resolve_visible
+
+TEST_F(ResolveHostile, VisibleNamesKeepTheirResolvedPath) {
+    const struct {
+        std::string rel;
+        fs::path expected;
+        bool via_link = false;
+    } cases[] = {
+        {"", pool},
+        {"/", pool},
+        {"sub", pool / "sub"},
+        {"\\sub\\deeper\\", pool / "sub" / "deeper"},
+        {"sub/f.txt", pool / "sub" / "f.txt"},
+        {"new.txt", pool / "new.txt"},  // need not exist
+        {"sub/new/more", pool / "sub" / "new" / "more"},
+        // Close to a hidden name, but not one.
+        {"a.env", pool / "a.env"},
+        {"sub/x.zvpart.txt", pool / "sub" / "x.zvpart.txt"},
+        {"in/f.txt", pool / "sub" / "f.txt", true},
+    };
+    for (const fs::path& root : roots()) {
+        for (const auto& c : cases) {
+            if (c.via_link && !links) continue;
+            SCOPED_TRACE(root.string() + " + \"" + c.rel + "\"");
+            const auto got = zv_core::resolve_visible(root, c.rel);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, c.expected);
+        }
+    }
+}
+
+TEST_F(ResolveHostile, HiddenComponentsDoNotExistForPhones) {
+    const std::string cases[] = {
+        ".env",
+        "/.env",
+        ".git",
+        ".git/",
+        ".git/config",
+        "\\.git\\config",
+        // Nothing exists under these names yet; they are refused all the same.
+        "sub/.env",
+        "sub/.new/more.txt",
+        "sub/~$f.docx",
+        "sub/desktop.ini",
+        "sub/THUMBS.DB",
+        "f.txt.1a2b3c4d.zvpart",
+        "x.ZVPART/f.txt",
+    };
+    const std::string through_links[] = {
+        "env-link", "git-link", "git-link/config",  // only the resolved path is hidden
+        ".sub-link", ".sub-link/f.txt",             // only the name sent is hidden
+        "in/.env", "out/pool/.env",
+    };
+    std::vector<std::string> rels(std::begin(cases), std::end(cases));
+    if (links) rels.insert(rels.end(), std::begin(through_links), std::end(through_links));
+    for (const fs::path& root : roots()) {
+        for (const auto& rel : rels) {
+            SCOPED_TRACE(root.string() + " + \"" + rel + "\"");
+            EXPECT_TRUE(zv_core::resolve(root, rel).has_value()) << "only the hidden rule may refuse it";
+            EXPECT_FALSE(zv_core::resolve_visible(root, rel).has_value());
+        }
+    }
+}
+
+TEST(PoolResolveVisible, HiddenFoldersAboveThePoolDoNotCount) {
+    TempDir tmp;
+    const fs::path pool = fs::canonical(tmp.path()) / ".home" / ".pool";
+    write_file(pool / "a.txt", "shown");
+    write_file(pool / ".env", "HIDDEN");
+    const auto got = zv_core::resolve_visible(pool, "a.txt");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, pool / "a.txt");
+    EXPECT_FALSE(zv_core::resolve_visible(pool, ".env").has_value());
+}
+
 // ---------------------------------------------------------------- hidden
 
 TEST(PoolHidden, NamesHiddenFromPhones) {
@@ -509,6 +591,42 @@
         const fs::path full = dir / c.name;
         if (!fs::exists(full)) write_file(full, "x");
         EXPECT_EQ(zv_core::hidden(full, c.name), c.hidden);
+        EXPECT_EQ(zv_core::resolve_visible(dir.path(), c.name).has_value(), !c.hidden);
+    }
+}
+
+// ---------------------------------------------------------------- servable_name
+
+TEST(PoolServableName, NamesAPhoneCanSendBack) {
+    TempDir tmp;
+    const fs::path pool = fs::canonical(tmp.path());
+    for (const std::string& name : {"report.docx"s, "照片 1.jpg"s, "😀.png"s, "a..b"s, "100%25.txt"s, "noext"s}) {
+        SCOPED_TRACE(name);
+        const fs::path stored = u8(name);
+        const auto got = zv_core::servable_name(stored.native());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, name);
+        // Sent back, it names the same entry again.
+        const auto resolved = zv_core::resolve(pool, *got);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(*resolved, pool / stored);
+    }
+}
+
+TEST(PoolServableName, OtherNamesGiveNoValue) {
+    // Never valid text: a stray byte on Linux, half a surrogate pair on Windows.
+    const auto stray = static_cast<fs::path::value_type>(ON_WINDOWS ? 0xD800 : 0xFF);
+    const std::vector<fs::path::string_type> names{
+        u8(".").native(),
+        u8("..").native(),
+        u8("a:b.txt").native(),
+        u8("C:").native(),
+        u8("a\\b.txt").native(),  // two components to resolve
+        u8("bad").native() + stray,
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(zv_core::native_utf8(name));
+        EXPECT_FALSE(zv_core::servable_name(name).has_value());
     }
 }
 
@@ -686,6 +804,12 @@
     std::map<std::string, std::set<std::string>> expected{{"", {"plain.txt", "sub"}}, {"sub", {"inner.txt"}}};
     for (const auto& c : cases)
         if (c.listed) expected[c.folder].insert(c.name);
+    // The routes that open a single path must agree with the listing.
+    for (const auto& c : cases) {
+        const std::string rel = std::string(c.folder) + "/" + c.name;
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(zv_core::resolve_visible(pool, rel).has_value(), c.listed);
+    }
     for (const auto& [folder, names] : expected) {
         SCOPED_TRACE("folder \"" + folder + "\"");
         const Listing l = zv_core::list_dir(pool, folder);
